The signature tests check a downloaded build only through `VerifyMinisign`, with the whole build already in memory. The update code can also read a signature on its own, before the build is fetched, and then verify the build as a file on disk. These tests never take that route, so a mistake there would pass unnoticed by them.

Please cover it for both prehashed and legacy signatures: the signed file is accepted, altered copies and a missing file are refused, and a changed trusted comment or unreadable signature text is refused at the reading step.

The existing signature test loads `build.bin` into `bytes` and passes that vector to `VerifyMinisign` with the text of a `.minisig` file and the key. It covers a prehashed signature, a legacy one and one that must fail. In each case the content is a vector and the signature text is parsed and verified in the same call.

The update code has a second route to the same answer. `signature.h` declares `ReadSignature`, which checks the key id and the signed trusted comment without needing the build, and `VerifyFile`, which takes that result and a path and reads the file in pieces. A downloaded build can be as large as `kMaxExecutable`, which is 512 MiB, so the client probably uses this route rather than loading the build into a vector. Whether `VerifyMinisign` shares code with it is an implementation detail that the test shouldn't depend on.

The risk lies in what differs between the two routes. Reading in pieces can lose the last piece or stop one byte early, and neither mistake can occur when the caller hands over a complete vector. The `prehashed` flag also has to survive from the reading step to the verifying step, because it decides whether the signature covers the BLAKE2b-512 hash or the file itself. Today a wrong flag would show up in this test only if `VerifyMinisign` happened to use it too.

I extend the existing table instead of writing a second one for the same three signatures. Each row already states whether the signature is valid and which version it names, and both answers must be the same on either route. The only new fact per row is whether the signature is prehashed, and the trailing comments on the first two rows already say so in words. A `prehashed` field turns those words into a check. I compare it only where the signature is valid, because nothing in the table says which format the refused one has.

For the file route I call `VerifyFile` only when `read.check.valid` is true. The header describes its argument as a signature whose key id and trusted comment have been checked, so passing a failed one would test something it doesn't promise. Combining the two results with `&&` still gives one answer to compare with `c.valid`. It also avoids claiming at which of the two steps `build.bin.other.minisig` is refused, which the table doesn't tell.

Take `build.bin.minisig` as an example. Under the present lines its row yields two checks: `check.valid` is true and `SignedVersion(check.trustedComment)` is `2.0`. With the new lines the same row also requires that `ReadSignature` gives a valid check, that `VerifyFile` accepts `build.bin` from its path, that `read.prehashed` is true and that the comment obtained by reading names `2.0` as well. For `build.bin.legacy.minisig` the flag must be false and the version `2.1`.

The altered trusted comment is the second example. The test changes `version: 2.0` to `version: 9.0` and currently expects only `VerifyMinisign` to refuse it, which doesn't show whether the build was needed to find out. `ReadSignature` promises that the global signature over the comment holds, so it has to refuse this text with no build at all. The same goes for the text `garbage`, which contains no signature to read. I put both expectations next to the existing ones, since the inputs are already there.

Altered files deserve a test of their own, because every one of them should be tried with both signature formats. I use an exact copy, a copy with one bit flipped in its first byte, one with a bit flipped in its last byte, one that is a byte shorter and one that has an extra zero byte. The changes at the end matter most for a reader that works in pieces. The exact copy shows that the refusals come from the content and not from the temporary path. Each signature is read once and then used for all the copies, so the test also pins down that verifying one file leaves the signature usable for the next.

A path with no file behind it must be refused too, since there is no content that the signature could cover. I don't compare the `reason` texts, because the header promises only that they explain a failure; they go into the failure messages instead. I also leave out a file above `kMaxLegacySigned`: its content would differ from the signed build anyway, so a plain refusal wouldn't prove that the limit was the cause. `build.bin` itself is probably far below that limit, as the legacy case needs.

The path of a data file is now needed as a path and not just as loaded bytes, so I move its construction into a small `DataPath` helper that `Data` uses as well. The new test asserts that `build.bin` isn't empty before it calls `front`, `back` and `pop_back`, so a missing data file gives a clear failure instead of undefined behaviour. The altered copies are written through `TempFile`, which deletes each one at the end of its loop iteration.

@@ -30,10 +30,14 @@
 
 using testing_support::ReadFileBytes;
 
+std::string DataPath(const std::string& name) {
+  return std::string(TEST_DATA_DIR) + "/update/" + name;
+}
+
 // A missing data file gives an empty string here, and the test that uses it then fails at its own
 // check.
 std::string Data(const std::string& name) {
-  auto bytes = ReadFileBytes(std::string(TEST_DATA_DIR) + "/update/" + name);
+  auto bytes = ReadFileBytes(DataPath(name));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -342,16 +346,17 @@
 #endif
 
 TEST(Signature, AcceptsOnlyTheConfiguredKeysSignatureOfTheSameBytes) {
-  const auto bytes = ReadFileBytes(std::string(TEST_DATA_DIR) + "/update/build.bin");
+  const auto bytes = ReadFileBytes(DataPath("build.bin"));
   const std::string key = Data("key.pub");
   struct Case {
     const char* signature;
     bool valid;
     const char* version;
+    bool prehashed;  // compared, like the version, only where the signature is valid
   } cases[] = {
-      {"build.bin.minisig", true, "2.0"},         // prehashed, the default
-      {"build.bin.legacy.minisig", true, "2.1"},  // signature of the file itself
-      {"build.bin.other.minisig", false, ""},
+      {"build.bin.minisig", true, "2.0", true},          // prehashed, the default
+      {"build.bin.legacy.minisig", true, "2.1", false},  // signature of the file itself
+      {"build.bin.other.minisig", false, "", false},
   };
   for (const Case& c : cases) {
     const update::SignatureCheck check = update::VerifyMinisign(bytes, Data(c.signature), key);
@@ -359,6 +364,14 @@
     // The version is read from the trusted comment only after the signature has passed, as before
     // that the comment proves nothing.
     if (c.valid) EXPECT_EQ(update::SignedVersion(check.trustedComment), c.version);
+    // The same answers in two steps: the signature read on its own, then the file on disk.
+    const update::Signature read = update::ReadSignature(Data(c.signature), key);
+    const bool onDisk = read.check.valid && update::VerifyFile(read, DataPath("build.bin")).valid;
+    EXPECT_EQ(onDisk, c.valid) << c.signature << ": " << read.check.reason;
+    if (c.valid) {
+      EXPECT_EQ(read.prehashed, c.prehashed) << c.signature;
+      EXPECT_EQ(update::SignedVersion(read.check.trustedComment), c.version) << c.signature;
+    }
   }
   auto tampered = bytes;
   // One flipped bit in the build is enough to fail.
@@ -370,6 +383,9 @@
   comment.replace(comment.find("version: 2.0"), 12, "version: 9.0");
   EXPECT_FALSE(update::VerifyMinisign(bytes, comment, key).valid);
   EXPECT_FALSE(update::VerifyMinisign(bytes, "garbage", key).valid);
+  // Reading the signature is enough to refuse both, without any build.
+  EXPECT_FALSE(update::ReadSignature(comment, key).check.valid);
+  EXPECT_FALSE(update::ReadSignature("garbage", key).check.valid);
   // Without a key nothing is accepted; an empty key doesn't turn the check off.
   EXPECT_FALSE(update::VerifyMinisign(bytes, Data("build.bin.minisig"), "").valid);
 }
@@ -384,6 +400,43 @@
   // comment without the field gives an empty string.
   EXPECT_EQ(update::SignedVersion("timestamp:1\tfile:x\tversion: 3.12"), "3.12");
   EXPECT_EQ(update::SignedVersion("timestamp:1"), "");
+}
+
+// The file is read in pieces, so the copies differ at its start, at its end and in length. Each
+// signature is read once and then held against all of them.
+TEST(Signature, OnceReadHoldsOnlyForTheSignedFileOnDisk) {
+  const auto bytes = ReadFileBytes(DataPath("build.bin"));
+  ASSERT_FALSE(bytes.empty());
+  const std::string key = Data("key.pub");
+  auto firstChanged = bytes;
+  firstChanged.front() ^= 1;
+  auto lastChanged = bytes;
+  lastChanged.back() ^= 1;
+  auto shorter = bytes;
+  shorter.pop_back();
+  auto longer = bytes;
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    testing_support::Bytes content;
+    bool valid;
+  } cases[] = {
+      {"an exact copy", bytes, true},
+      {"first byte changed", firstChanged, false},
+      {"last byte changed", lastChanged, false},
+      {"one byte short", shorter, false},
+      {"one byte more", longer, false},
+  };
+  for (const char* name : {"build.bin.minisig", "build.bin.legacy.minisig"}) {
+    const update::Signature read = update::ReadSignature(Data(name), key);
+    ASSERT_TRUE(read.check.valid) << name << ": " << read.check.reason;
+    for (const Case& c : cases) {
+      testing_support::TempFile file("signed_build.bin", c.content);
+      const update::SignatureCheck check = update::VerifyFile(read, file.path());
+      EXPECT_EQ(check.valid, c.valid) << name << ", " << c.what << ": " << check.reason;
+    }
+    EXPECT_FALSE(update::VerifyFile(read, DataPath("no_such_build.bin")).valid) << name;
+  }
 }
 
 TEST(RemoveUpdateLeftovers, DeletesOnlyTheTwoLeftoversOfThatFolder) {
